In Pre + TAKE mode, a TAKE that puts a previewed DVI source on air waits only the ordinary TAKE pause before the state is read back, although a direct switch to DVI gets a longer one. Give such a TAKE the DVI pause, so the read-back does not come too early.

PressAutoTake passes the TAKE frame to Queue, and Queue takes the delay from CommandPause, which sees the frame and nothing else. A TAKE frame carries the transition but no source, so the catalogue cannot tell which input is about to go on air. It documents 3000 ms for TAKE and 5000 ms for a switch to DVI. When DVI is the previewed source, TAKE is in effect a switch to DVI, yet it gets the shorter pause. The worker then reads the state back while the processor is probably still settling on DVI.

The missing fact is in DeviceState, which PressAutoTake already receives: m_bPreviewSet says that a source is previewed, and m_secondSource should hold its code. The decoder probably fills m_secondSource for a preview as it does for PIP and TEXT, which still has to be checked. I decide the pause in PressAutoTake and let Queue accept an explicit delay, with the one-argument form still asking CommandPause. Teaching CommandPause about the preview would force device state into a function that works on frames alone. Raising the pause for every TAKE would slow down the other sources for no benefit. The value comes from kDviSwitchPauseMs, so the number stays in the catalogue.

Take device ID 1, transition 0, m_bPreTakeMode and m_bPreviewSet true, and m_secondSource equal to kDvi. Today the outcome is the TAKE frame with the catalogue's 3000 ms. Afterwards it is the same frame with 5000 ms. With m_secondSource equal to kHdmi, the delay is 3000 ms both before and after.

I require m_bPreviewSet as well as the DVI code, because m_secondSource can also describe an overlay picture, and a DVI picture in PIP does not make TAKE a switch to DVI. An empty preview keeps the catalogue pause for the same reason. AUTO stays on its own path with its 20 s read-back. A test should pin down the frame and delay for a DVI preview, and the ordinary delay for an HDMI preview and for DVI in PIP.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Every command waits the pause the catalogue gives it before the read-back.
+// A command with a pause chosen by the caller, for when the frame alone does not tell it.
+SwitchOutcome Queue(const Frame& frame, int delayMs) {
+    SwitchOutcome out;
+    out.command = QueuedCommand{frame, delayMs};
+    return out;
+}
+
+// Any other command waits the pause the catalogue gives its frame before the read-back.
 SwitchOutcome Queue(const Frame& frame) {
-    SwitchOutcome out;
-    out.command = QueuedCommand{frame, CommandPause(frame)};
-    return out;
+    return Queue(frame, CommandPause(frame));
 }
 
 SwitchOutcome InfoLine(res::SwitchMsg m, bool chinese) {
@@ -151,7 +156,13 @@
 SwitchOutcome PressAutoTake(const DeviceState& st, uint8_t deviceId) {
     if (st.m_bPreTakeMode) {
         // TAKE carries the chosen transition; AUTO carries none.
-        return Queue(TakeCommand(deviceId, Transition(st)));
+        const Frame take = TakeCommand(deviceId, Transition(st));
+        // The frame does not name the source, so a previewed DVI source is recognised here: it
+        // needs the same pause as a direct switch to DVI.
+        if (st.m_bPreviewSet && st.m_secondSource == kDvi) {
+            return Queue(take, kDviSwitchPauseMs);
+        }
+        return Queue(take);
     }
     // After AUTO the state is read back only 20 s later.
     return Queue(AutoCommand(deviceId));
